The tests for reading a mix configuration leave parts of its rules unchecked. The output numbers are only ever set all together, and only the output GOP is tried with a wrong type. Nothing checks a missing or wrongly typed canvas or input field. The audio-only test would even pass if the inputs were lost.

Please cover these rules field by field: each output number given alone, canvas sides at and next to their limits, crop_center set to false, inputs with a zero or negative side, and missing or wrongly typed fields. The reader's behaviour must stay as it is.

The job of these tests is to hold readMixConfiguration to the contract in its header: numbers are clamped to their ranges, a missing or wrongly typed field makes the read fail, and the fields of "output" have defaults. The checks follow that contract in outline, but several of them work in bulk or stop at the top level of the document. A mistake in a single field can therefore pass, so I want the checks to go field by field.

The clearest case is the loop that fills the output. It gives the same value to all six keys, as its comment says, so an output that has one number and lacks the other five does not occur there. That is an ordinary document, because the header allows any output field to be missing. I want a test that sets one key and then compares both whole formats, so that it also shows that the other fields get their defaults.

For that test I choose values just past a limit, because a comparison that is off by one shows up there and not at a value that is far too large. An output with only output_stream_frame_rate set to 61 should give a VideoFormat of 1280, 720, 60, 1500 and 2, and an AudioFormat of 48000, 64 and 2. The present loop has no way to build that document, since it writes either all six keys or none. With the new table, a reader that lets 61 through, or that loses the default bitrate when a frame rate is present, fails on a row that names the key.

The sample rate needs more care. The header only says that numbers are clamped, but an encoder accepts a fixed set of rates, so the reader probably picks one from a list. I do not want to guess how it treats a rate between two entries. The one row for output_audio_sample_rate therefore uses 44100, which the first test already expects back unchanged. The row still shows that a lone sample rate is read while the audio bitrate and the channels stay at 64 and 2.

The canvas loop has three sides: 853, 1 and INT32_MAX. They show rounding up and both limits, but 1 and INT32_MAX lie far outside the range of 16 to 4096. I add 15, 16 and 17 around the lower limit, and 4095, 4096 and 4097 around the upper one. The value 17 has to become 18 and 4095 has to become 4096, because odd sides round up, and 4097 has to fall to 4096. These results hold whether the reader rounds first or clamps first, so the test does not dictate an order.

With nine sides, four of them expecting 4096, a failure message that gives only the expected side no longer identifies the case. I therefore append the input side to both canvas checks. I leave zero and negative canvas sides out. The header does not say whether they mean the smallest canvas or no video at all, and a test should not settle that question by accident.

The test for audio-only inputs has a real hole. Its only checks are inside a loop over read->inputs, so if the reader returned an empty list, the loop would run zero times and the test would pass. It also dereferences the result without checking that the read succeeded. I take the configuration with value(), which throws on a failed read, and assert the number of inputs before the loop. With an empty list, the present test makes no check at all, while the new one stops because it finds 0 inputs instead of 4.

In the same test, only a zero height stands for a side that leaves nothing to draw. Rectangle::isEmpty treats a width or a height of zero or less as empty, so I add an input with a width of 0 and one with a height of -360. The header describes an empty rectangle as the mark of an input that has audio only, so these inputs should stay in the list. That is why the assertion on the count is justified.

The crop_center field has a smaller gap of the same kind. If a document always carries true, a reader that sets cropCenter to true without looking at the field satisfies the check. I reuse the document of the first test, set the field to false and expect false back. A separate test for one boolean would need its own document and would say no more.

The failure test erases each top-level key, but it does not look inside the canvas or an input. The header makes no exception for those fields; only the fields of "output" may be missing. So I erase width, height and color from the canvas one at a time, and then each of the eight fields of an input. The input is not audio-only here. An audio-only input might not need its rectangle at all, and a test should not demand more than is known.

For wrong types I need values that the JSON library does not convert quietly. It turns a boolean into a number without complaint, so true would be a bad choice for a width. An object converts to neither a string, a number nor a boolean, so it is wrong for every field of the canvas and of an input, and one assignment serves all of them. At the top level I use the number 1 for destination, crop_center, canvas and inputs, because none of them is a number and the library does not read 1 as a boolean. An empty object would be a poor choice for inputs, since it could pass for an empty list.

I do not test a wrongly typed "output" as a whole. The contract suggests that the read fails, but the result may depend on how the reader looks up optional keys, and that still has to be checked. For the six fields inside it, a number written as a string is the natural mistake, and the present check on output_stream_gop already treats it as an error. I extend that check to all six keys, with the same value "2", so the existing case remains among them.

That gives two loops over the same six names. Writing the list twice invites the copies to drift apart when an output field is added, so I move it to one array, outputKeys, next to the helpers. The bulk loop then runs over the same keys in the same order as before. The new table still spells out its keys, because each row has its own expected formats.

I considered parameterised tests, which would give every row its own name in the report. The file already uses plain loops with the document or the key appended to the message, and that identifies the failing row well enough. Staying with that style keeps the tests short. The comment at the head of the file also needs new wording, since it mentions only zero-height inputs and does not say that the failure test reaches into the canvas and the inputs.

@@ -3,8 +3,9 @@
  * helpers build a complete document with an empty input list and an output object chosen by the
  * caller, and each test edits that document before reading it. One test checks that every field is
  * carried over. The others check that numeric output settings are defaulted or clamped, that
- * canvas sides are made even and bounded, and that audio-only or zero-height inputs get an empty
- * rectangle. The last checks that a missing or wrongly typed field makes the read fail.
+ * canvas sides are made even and bounded, and that inputs that are audio-only or have a zero or
+ * negative side get an empty rectangle. The last checks that a missing or wrongly typed field
+ * makes the read fail, also if it is a field of the canvas or of an input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
             {"inputs", json::array()},
             {"output", output}};
 }
+
+// The numeric fields of the output. Each may be absent, but one that is present must be a number.
+constexpr const char* outputKeys[] = {"output_stream_bitrate", "output_stream_gop",
+                                      "output_stream_frame_rate", "output_audio_sample_rate",
+                                      "output_audio_bitrate", "output_audio_channels"};
 
 // The y of 2147483647 and the odd width 641 come back unchanged in the first test, so input
 // rectangles are neither clamped nor rounded when read.
@@ -67,6 +73,10 @@
     EXPECT_EQ(mix.inputs[0].address, "rtmp://127.0.0.1:1935/live/8888_b");
     EXPECT_EQ(mix.inputs[0].layer, 3);
     EXPECT_EQ(mix.inputs[0].rectangle, (Rectangle{-40, 2147483647, 641, 360}));
+
+    // A reader that always crops would pass the check for true above.
+    all["crop_center"] = false;
+    EXPECT_FALSE(readMixConfiguration(all).value().cropCenter);
 }
 
 // If every numeric field has `value` (or is absent), the output has these formats.
@@ -91,8 +101,7 @@
     for (const NumbersCase& each : cases) {
         json output = json::object();
         // The same value goes to all six keys, so one case checks every field's bound at once.
-        for (const char* key : {"output_stream_bitrate", "output_stream_gop", "output_stream_frame_rate",
-                                "output_audio_sample_rate", "output_audio_bitrate", "output_audio_channels"}) {
+        for (const char* key : outputKeys) {
             if (each.value) {
                 output[key] = *each.value;
             }
@@ -103,14 +112,44 @@
     }
 }
 
+// If the output has only the field `key`, with `value`, it has these formats.
+struct OneNumberCase {
+    const char* key;
+    int64_t value;
+    VideoFormat video;
+    AudioFormat audio;
+};
+
+TEST(MixConfiguration, BringsOneNumberIntoItsRangeAndDefaultsTheRest) {
+    const VideoFormat video{1280, 720, 20, 1500, 2};
+    const AudioFormat audio{48000, 64, 2};
+    // Each value but the sample rate is one past a limit. The other five fields are absent.
+    const OneNumberCase cases[] = {{"output_stream_frame_rate", 61, {1280, 720, 60, 1500, 2}, audio},
+                                   {"output_stream_bitrate", 49, {1280, 720, 20, 50, 2}, audio},
+                                   {"output_stream_bitrate", 20001, {1280, 720, 20, 20000, 2}, audio},
+                                   {"output_stream_gop", 11, {1280, 720, 20, 1500, 10}, audio},
+                                   {"output_audio_sample_rate", 44100, video, {44100, 64, 2}},
+                                   {"output_audio_bitrate", 15, video, {48000, 16, 2}},
+                                   {"output_audio_bitrate", 321, video, {48000, 320, 2}},
+                                   {"output_audio_channels", 3, video, {48000, 64, 2}}};
+    for (const OneNumberCase& each : cases) {
+        json output = json::object();
+        output[each.key] = each.value;
+        const MixConfiguration mix = readMixConfiguration(configuration(output)).value();
+        EXPECT_EQ(mix.video, each.video) << output;
+        EXPECT_EQ(mix.audio, each.audio) << output;
+    }
+}
+
 TEST(MixConfiguration, BringsTheCanvasIntoTheEncodersRange) {
     json all = configuration();
     // 853 rounds up to 854, 1 rises to 16 and INT32_MAX falls to 4096, so sides are made even and
-    // kept between 16 and 4096.
-    for (const auto& [side, even] : {std::pair(853, 854), {1, 16}, {INT32_MAX, 4096}}) {
+    // kept between 16 and 4096. The other sides are those limits and their neighbours.
+    for (const auto& [side, even] : {std::pair(853, 854), {1, 16}, {15, 16}, {16, 16}, {17, 18},
+                                     {4095, 4096}, {4096, 4096}, {4097, 4096}, {INT32_MAX, 4096}}) {
         all["canvas"]["width"] = all["canvas"]["height"] = side;
-        EXPECT_EQ(readMixConfiguration(all)->video->width, even);
-        EXPECT_EQ(readMixConfiguration(all)->video->height, even);
+        EXPECT_EQ(readMixConfiguration(all)->video->width, even) << side;
+        EXPECT_EQ(readMixConfiguration(all)->video->height, even) << side;
     }
     // A null canvas still reads successfully, unlike a missing one in the last test, but it yields
     // no video format.
@@ -120,11 +159,15 @@
 
 TEST(MixConfiguration, GivesAnAudioOnlyInputNoRectangle) {
     json all = configuration();
-    all["inputs"] = {input(true), input(false)};
-    // The second input is not audio-only, yet a zero height alone empties its rectangle as well.
+    all["inputs"] = {input(true), input(false), input(false), input(false)};
+    // Only the first input is audio-only, yet one zero or negative side empties a rectangle as well.
     all["inputs"][1]["height"] = 0;
-    const auto read = readMixConfiguration(all);
-    for (const InputConfiguration& each : read->inputs) {
+    all["inputs"][2]["width"] = 0;
+    all["inputs"][3]["height"] = -360;
+    const MixConfiguration mix = readMixConfiguration(all).value();
+    // If the inputs were lost, the loop would check nothing.
+    ASSERT_EQ(mix.inputs.size(), 4U);
+    for (const InputConfiguration& each : mix.inputs) {
         EXPECT_TRUE(each.rectangle.isEmpty());
     }
 }
@@ -136,8 +179,33 @@
         all.erase(key);
         EXPECT_FALSE(readMixConfiguration(all)) << key;
     }
+    for (const char* key : {"destination", "crop_center", "canvas", "inputs"}) {
+        json all = configuration();
+        all[key] = 1;  // none of them is a number
+        EXPECT_FALSE(readMixConfiguration(all)) << key;
+    }
+    // No field of the canvas or of an input is an object, so an object is the wrong type for each.
+    for (const char* key : {"width", "height", "color"}) {
+        json all = configuration();
+        all["canvas"].erase(key);
+        EXPECT_FALSE(readMixConfiguration(all)) << "canvas without " << key;
+        all["canvas"][key] = json::object();
+        EXPECT_FALSE(readMixConfiguration(all)) << "canvas with an object as " << key;
+    }
+    for (const char* key : {"stream_id", "source", "audio_only", "layer", "x", "y", "width", "height"}) {
+        json all = configuration();
+        all["inputs"].push_back(input(false));
+        all["inputs"].front().erase(key);
+        EXPECT_FALSE(readMixConfiguration(all)) << "input without " << key;
+        all["inputs"].front()[key] = json::object();
+        EXPECT_FALSE(readMixConfiguration(all)) << "input with an object as " << key;
+    }
     // A number given as a string counts as the wrong type; it is not parsed.
-    EXPECT_FALSE(readMixConfiguration(configuration({{"output_stream_gop", "2"}})));
+    for (const char* key : outputKeys) {
+        json output = json::object();
+        output[key] = "2";
+        EXPECT_FALSE(readMixConfiguration(configuration(output))) << output;
+    }
 }
 
 }  // namespace
